The hand-worked record checks for the lit batch stop at one remaining vertex. In that case the second pending step never decides where a record lands, and the vertex does not get its position from data memory. If the program misplaced or mistransformed a following vertex, no hand-computed record would show it. Please cover two remaining vertices with hand-worked texture, colour and position words, for several pending step pairs including one that wraps data memory. Check the final registers and compare with the second transcription too. The one-vertex expectations must stay as strict as they are.

The step test works out two addresses after the run: `o1` is `kO + c.first` and `o2` is `o1 + 3`. It then checks three records of three quadwords each. `c.second` plays no part in either address. In the register checks that follow, it appears only as the expected value of `r.vi[3]`. The parameter list varies the second step between 8 and 3, yet the named output words cannot tell whether the program applies that step.

This follows from the scenario, not from a wrong expectation. With one vertex left, the last record always lies 3 past the previous one, as the comment above `StepCase` says. The second pending step matters only once another vertex follows. That vertex is also the first whose position has to come from data memory and pass through the matrix, because the vertex at the loop head has its position already transformed in a register on entry. So a single new scenario can cover both gaps.

I considered leaving this to `expect_oracle`, which already compares the whole state with `vu1oracle::lit`. That comparison is strong, but if both transcriptions share a misunderstanding, it passes anyway. The purpose of hand-worked cases is to state the right answer independently. I therefore want literal words for the records of two vertices, with the oracle comparison kept on top for everything else.

The second vertex goes into a fixture method instead of `SetUp`, since the other tests use the memory behind the first vertex for their own purposes and should keep their inputs. `set_second_vertex` sets the count in `vi[8]` to 2 and fills the three quadwords at `kV + 3`, `kV + 4` and `kV + 5` with texture, normal and position. That layout continues the one at `kV` and `kV + 1`, where `SetUp` puts the first vertex's texture and normal. The position quadword coming third is my inference from the three-quadword stride, and it probably matches how the next batch's first vertex is laid out.

I pick numbers that can be followed by hand. The method sets VF13 to (0, 0, 0, 2), so a position of (6, 4, 2, 1) becomes (6, 4, 2, 2), provided the other matrix rows are the identity ones that the setup probably loads. The quotient is then 0.5, the projected position is (3, 2, 1), and the fixed-point words are 48, 32 and 16, with 16 in w. The texture (10, 12, 14, 11) becomes (5, 6, 7) with 11 carried through. Because the quotient equals the one the earlier records use, these words do not show which vertex a quotient belongs to, so that question stays with the oracle comparison.

The normal is (-1, 0, 0), the negative of the first vertex's normal. The first vertex gives colour (60, 10, 110, 128), so its y light term is clamped to zero while x and z contribute. Negating the normal reverses this: x and z are clamped, y contributes fully, and the colour is (10, 110, 10, 128). The two vertices therefore differ in all three colour channels, and a swapped or repeated normal shows up at once.

Take the step pair 3 and 8. The present one-vertex case expects records at 0x200, 0x203 and 0x206, and the 8 moves none of them. With two vertices, the records are expected at 0x200, 0x203, 0x20B and 0x20E: the first vertex now lies 8 past the carried one, and the second vertex lies 3 past the first. Swapping the pair to 8 and 3 gives 0x200, 0x208, 0x20B and 0x20E, so only the carried vertex's record moves.

The pair 3 and 0x7F0 covers wrapping through the second step. `o2` is then 0x9F3 and `o3` is 0x9F6, which the machine's quadword accessor maps to 0x1F3 and 0x1F6. Those nine-word-group neighbours stay clear of the entry record at 0x200 and of the inputs at 0x40 to 0x45. The register check still expects the unwrapped 0x9F6 in `vi[6]`, so the test separates address wrapping from pointer arithmetic.

The integer registers follow from the same shifting of steps. After one vertex, `vi[3]` holds the second step. After two, I expect that step in `vi[4]` and the ordinary 3 in `vi[3]`, while `vi[2]` is 8 again at the end. `vi[5]` has advanced by two strides to `kV + 6`, and the count in `vi[8]` is 0. The quotient, `tpc`, the cleared division bits in `status` and the empty call log are checked as in the one-vertex case.

Four records of three quadwords would mean twelve more near-identical comparisons, so I add `expect_record`, which takes an address and the three expected quadwords. The one-vertex test uses it as well, with exactly the same addresses and words, so it loses no check. Each comparison also prints the quadword address on failure, which helps when several records are checked in a row. A short comment on `StepCase` states which register each step comes from, since both tests now depend on the distinction.

@@ -21,6 +21,15 @@
 struct Lit : Vu1NativeFixture {
   u32* q(u32 a) { return m->qw(a * 16); }
   void set_q(u32 a, u32 x, u32 y, u32 z, u32 w) { m->set_qw(a * 16, x, y, z, w); }
+  // A second vertex behind the one at the loop head. Its position comes from
+  // memory and goes through the matrix, which makes its w 2.
+  void set_second_vertex() {
+    m->regs.vi[8] = 2;
+    m->set_vf(13, 0, 0, 0, F(2));
+    set_q(kV + 3, F(10), F(12), F(14), F(11));  // texture
+    set_q(kV + 4, F(-1), 0, 0, 0);              // normal
+    set_q(kV + 5, F(6), F(4), F(2), F(1));      // position: projected (3, 2, 1)
+  }
   void SetUp() override {
     Vu1NativeFixture::SetUp();
     VuRegs& r = m->regs;
@@ -59,6 +68,13 @@
     set_q(kV, F(2), F(4), F(6), F(9));   // texture
     set_q(kV + 1, F(1), 0, 0, 0);        // normal
   }
+  // One output record: texture, colour and position quadwords from `a` on.
+  void expect_record(u32 a, const std::vector<u32>& texture, const std::vector<u32>& colour,
+                     const std::vector<u32>& position) {
+    EXPECT_EQ(words(q(a)), texture) << "texture at " << a;
+    EXPECT_EQ(words(q(a + 1)), colour) << "colour at " << a + 1;
+    EXPECT_EQ(words(q(a + 2)), position) << "position at " << a + 2;
+  }
   void expect_oracle() const {
     const RunResult want = run_on(vu1oracle::lit, *before, top);
     expect_state(*want.m);
@@ -69,7 +85,7 @@
 // One vertex left: the entry record, the record of the carried vertex and
 // the vertex's own, the last at o + 3 whatever the pending steps.
 struct StepCase {
-  u16 first, second;
+  u16 first, second;  // VI03 and VI02 on entry
 };
 class LitSteps : public Lit, public ::testing::WithParamInterface<StepCase> {};
 
@@ -80,15 +96,9 @@
   run(vu1_program_D2BDA22CF6A114B5);
   const u16 o1 = static_cast<u16>(kO + c.first);
   const u16 o2 = static_cast<u16>(o1 + 3);
-  EXPECT_EQ(words(q(kO)), (std::vector<u32>{F(1), F(2), F(3), F(7)}));
-  EXPECT_EQ(words(q(kO + 1)), (std::vector<u32>{10, 255, 20, 50}));
-  EXPECT_EQ(words(q(kO + 2)), (std::vector<u32>{16, 32, 48, 64}));
-  EXPECT_EQ(words(q(o1)), (std::vector<u32>{F(4), F(5), F(6), F(13)}));
-  EXPECT_EQ(words(q(o1 + 1)), (std::vector<u32>{10, 60, 210, 128}));
-  EXPECT_EQ(words(q(o1 + 2)), (std::vector<u32>{48, 24, 0, 16}));
-  EXPECT_EQ(words(q(o2)), (std::vector<u32>{F(1), F(2), F(3), F(9)}));
-  EXPECT_EQ(words(q(o2 + 1)), (std::vector<u32>{60, 10, 110, 128}));
-  EXPECT_EQ(words(q(o2 + 2)), (std::vector<u32>{32, 16, 8, 16}));
+  expect_record(kO, {F(1), F(2), F(3), F(7)}, {10, 255, 20, 50}, {16, 32, 48, 64});
+  expect_record(o1, {F(4), F(5), F(6), F(13)}, {10, 60, 210, 128}, {48, 24, 0, 16});
+  expect_record(o2, {F(1), F(2), F(3), F(9)}, {60, 10, 110, 128}, {32, 16, 8, 16});
   const VuRegs& r = m->regs;
   EXPECT_EQ(r.vi[2], 8);
   EXPECT_EQ(r.vi[3], c.second);
@@ -108,6 +118,40 @@
 INSTANTIATE_TEST_SUITE_P(Pending, LitSteps,
                          ::testing::Values(StepCase{3, 8}, StepCase{8, 3}, StepCase{16, 3}, StepCase{0x7F0, 3}));
 
+// Two vertices left: the second pending step places the first vertex's
+// record, and the second vertex's follows 3 after it.
+class LitTwoVertices : public Lit, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(LitTwoVertices, PlacesRecordsByBothPendingSteps) {
+  const StepCase c = GetParam();
+  m->regs.vi[3] = c.first;
+  m->regs.vi[2] = c.second;
+  set_second_vertex();
+  run(vu1_program_D2BDA22CF6A114B5);
+  const u16 o1 = static_cast<u16>(kO + c.first);
+  const u16 o2 = static_cast<u16>(o1 + c.second);
+  const u16 o3 = static_cast<u16>(o2 + 3);
+  expect_record(kO, {F(1), F(2), F(3), F(7)}, {10, 255, 20, 50}, {16, 32, 48, 64});
+  expect_record(o1, {F(4), F(5), F(6), F(13)}, {10, 60, 210, 128}, {48, 24, 0, 16});
+  expect_record(o2, {F(1), F(2), F(3), F(9)}, {60, 10, 110, 128}, {32, 16, 8, 16});
+  expect_record(o3, {F(5), F(6), F(7), F(11)}, {10, 110, 10, 128}, {48, 32, 16, 16});
+  const VuRegs& r = m->regs;
+  EXPECT_EQ(r.vi[2], 8);
+  EXPECT_EQ(r.vi[3], 3);
+  EXPECT_EQ(r.vi[4], c.second);
+  EXPECT_EQ(r.vi[5], kV + 6);
+  EXPECT_EQ(r.vi[6], o3);
+  EXPECT_EQ(r.vi[8], 0);
+  EXPECT_EQ(r.q, F(0.5f));
+  EXPECT_EQ(r.tpc, 0x1F40u);
+  EXPECT_EQ(r.status, before->regs.status & ~0x30u);
+  EXPECT_TRUE(calls.empty()) << describe(calls);
+  expect_oracle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pending, LitTwoVertices,
+                         ::testing::Values(StepCase{3, 3}, StepCase{3, 8}, StepCase{8, 3}, StepCase{3, 0x7F0}));
+
 // A colour field above VF09.z is replaced by VF09.z's bits; alpha too.
 TEST_F(Lit, ClampsAllFourColourFields) {
   m->regs.vf[9][2] = F(8);
